The markup tokenizer tests write out the same UTF-16 to std::string conversion three times, and Describe repeats its tag-number formatting and tests twice for a word. Remove this repetition so the helper is easier to follow, with the expected strings and failure messages unchanged.

Describe renders each token for comparison, and it says several things twice. The StartTag and EndTag cases both contain std::to_string(static_cast<int>(token->tag)), differing only in the leading letter. A word is handled once in the switch, where "W" is appended, and again in a separate if after the text is written, which clears whiteSpaceBefore. The iterator-pair construction of a std::string from char16_t text also appears in Describe and in the failure message of both table-driven tests, so a reader has to check three times that it is the same conversion.

I want one small function, Narrow, that takes a std::u16string_view. That type fits all three uses: token->text already is one, and the std::u16string members markup and value convert to it implicitly. Inside Describe I compute the tag number once before the switch and move the clearing of whiteSpaceBefore into the Word case. I keep the switch rather than choosing a letter with nested conditionals, because it still names each Kind. Merging the two test loops is not worthwhile, since they compare different types through different functions.

The one ordering question is whether whiteSpaceBefore may be cleared before the token's text is appended. It may, because the "+" is already written by then and the text comes from token->text, which does not depend on the flag. The next call to Next() sees the same flag value as before. The tag number is now also formatted for words, where it goes unused, which is harmless in a test helper. Narrow copies each code unit into a char, so it suits ASCII only, exactly like the expressions it replaces, and its comment should say so.

For the markup "one two", the present code gives "W[one] +W[two] ", and the new code gives the same: the flag is false at the first word, set at the second, and cleared after each. An end tag "</b>" has the tag Bold, whose value is 1, so it reads "E1[</b>] " both ways. The existing tables already pin this output down, so no new case is needed, and every expectation stays as it is.

@@ -9,6 +9,11 @@
 using zv::ui::Colour;
 using zv::ui::MarkupToken;
 
+// ASCII markup as plain characters, for comparing and for failure messages.
+std::string Narrow(std::u16string_view text) {
+  return std::string(text.begin(), text.end());
+}
+
 // The tokens as the layout reads them, one per line: "+" when white space came before, then W (word),
 // S<tag> or E<tag> (start or end tag by its number, 0 for unknown), then the token's text in brackets.
 std::string Describe(std::u16string_view markup) {
@@ -18,13 +23,16 @@
   while (const auto token = tokens.Next()) {
     if (++guard > 100) return out + "(does not end)";
     if (tokens.whiteSpaceBefore) out += "+";
+    const std::string tag = std::to_string(static_cast<int>(token->tag));
     switch (token->kind) {
-      case MarkupToken::Kind::Word: out += "W"; break;
-      case MarkupToken::Kind::StartTag: out += "S" + std::to_string(static_cast<int>(token->tag)); break;
-      case MarkupToken::Kind::EndTag: out += "E" + std::to_string(static_cast<int>(token->tag)); break;
+      case MarkupToken::Kind::Word:
+        out += "W";
+        tokens.whiteSpaceBefore = false;  // left to the reader after a word
+        break;
+      case MarkupToken::Kind::StartTag: out += "S" + tag; break;
+      case MarkupToken::Kind::EndTag: out += "E" + tag; break;
     }
-    out += "[" + std::string(token->text.begin(), token->text.end()) + "] ";
-    if (token->kind == MarkupToken::Kind::Word) tokens.whiteSpaceBefore = false;
+    out += "[" + Narrow(token->text) + "] ";
   }
   return out;
 }
@@ -56,7 +64,7 @@
       {u"a>b", "W[a>b] "},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Describe(c.markup), c.expected) << std::string(c.markup.begin(), c.markup.end());
+    EXPECT_EQ(Describe(c.markup), c.expected) << Narrow(c.markup);
   }
 }
 
@@ -76,7 +84,7 @@
       {u"'", Colour{}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(zv::ui::ParseMarkupColour(c.value), c.expected) << std::string(c.value.begin(), c.value.end());
+    EXPECT_EQ(zv::ui::ParseMarkupColour(c.value), c.expected) << Narrow(c.value);
   }
 }
 
